Moving through the beneficiaries list does needless work. Each time the current row changes, the module builds the insert and update statement lists again from scratch, although these lists take only a few fixed forms. In publisher mode it also extends both lists by one statement each time. Typing in the search box pays the same cost. Make this step cheap, so that following a row no longer builds any statement list. Posts must run exactly the same statements in the same order, including when an existing person is chosen as a duplicate.

The cost sits in setStatements. In each branch it writes the insert and update lists as brace lists, so every call creates two new QStringList objects and copies the statement strings into them. When publisherMode() is true, it then appends InsEdiBca to one list and UpdEdiBca to the other, which can make each list grow again. None of this depends on the data of the row beyond a few yes or no answers.

What makes this a hot path is how often it runs. The class offers followCurrent to follow the current row in browse mode and setNatural to choose the statements of the next post, and the first probably reaches setStatements through the second on each row change. A search reopens the list through setView, so it probably lands there as well. The calls in post are rare by comparison.

The set of possible results is small and fixed. Inserts differ only between natural and legal. Updates have four forms: natural with a person, natural without one, legal, and the special form used in post when the user picks an existing person. Each of these six has a plain version and a publisher version with one more statement at the end. That gives twelve lists, and all of them can exist before the first row is followed.

So I build them once, as constants beside the statement texts they are made of. A small struct, Chain, holds the plain list and the publisher list, and its of function returns the one for the current mode. The helper chain derives the publisher list from the plain one by adding the extra statement at the end. This keeps the rule that the publisher row comes last in one place, where today it is spelled out both in setStatements and in the chosen-person branch of post.

With that, setStatements only selects. It starts from InsLegal and UpdLegal, and for a natural beneficiary it switches to InsNatural and to either UpdNatural or UpdNewPerson. The hasPerson test stays word for word the same, including the case where the collection is in DataMode::Edit and the buffer's IANAID decides instead of m_anaId. The collection takes a const QStringList & and keeps its own QStringList per operation, so handing over a constant should only raise a reference count.

Take a natural beneficiary with a person, in publisher mode. Today the call builds an insert list of five statements and an update list of three, then extends them to six and four. With the new lines it passes InsNatural.of(true) and UpdNatural.of(true), which already hold those six and four statements in the same order, and builds nothing. For a legal beneficiary in the ordinary list, both versions give InsBen, InsBca for the insert and UpdBen, UpdBca for the update.

The obvious alternative is to remember the last flags and return early when they have not changed. I decided against it for two reasons. It needs a new member in the class, and the header has to stay as it is. It is also fragile: the chosen-person branch in post replaces the update list directly, and when the collection's post then fails, setStatements is called again with the same flags. A remembered flag would then claim that the ordinary list is in place when it is not. Setting the lists every time, but cheaply, avoids that trap.

Another thought is to call setStatements less often, for instance only when an edit starts. That would change when the collection has its lists, and code that reads statements(op) while browsing could notice. I keep every call where it is and make the call itself cheap. The SQL of the list itself is a separate matter, and I leave it alone: this change saves allocations and string copies, not a trip to the server, so the gain per row is modest but comes on every row.

Sharing the constants raises one question, namely what happens if someone modifies a list through the collection. The statements(op) accessor returns a non-const reference, and today setStatements itself uses it to append. QStringList is copy on write, so a later append through that reference detaches the collection's copy and leaves the constant untouched. The next setStatements call puts the proper list back, just as it does now.

Initialisation order also deserves a look. The chains are namespace constants defined after the statement strings, in the same source file, so the strings are ready when chain copies them. The module object is created at run time with new in AbiURegister.cpp, so it should not touch the chains during static initialisation. The price is a handful of small allocations at program start, which replaces two or more on every row change.

In post, the chosen-person branch now uses UpdChosenPerson.of(publisherMode()). It yields InsCag, UpdBen, UpdBca, plus UpdEdiBca in publisher mode, exactly as the two inline lists do. UpdAna stays out, so the chosen person's record is still not overwritten. Three comments speak of the lists being rebuilt; they become wrong once the lists are only selected, so I reword them along with the code.

A test should pin down the contents, because nothing visible to a user is meant to change. For each combination of natural, legal and publisher mode, it can read statements(op) from xqcBeneficiari() and compare the statement order, with the extra TBENBCA statement last in publisher mode. A second case should append a statement through the non-const statements(op), call followCurrent, and check that the list is back to its proper form, which proves that the shared constants were not altered. The existing posting tests still have to be run against this, and I expect them to pass as they are.

@@ -74,6 +74,33 @@
     " AND NOT EXISTS (SELECT 1 FROM TSEB_SEDIBEN S WHERE S.IBENID = :IBENID AND S.DDELETE IS NULL)"
     " ORDER BY AA.DSTART, AA.IANAABTID");
 
+// The statement list of one kind of post, in its two versions. The lists are built once, because
+// setStatements runs on every row change: handing over a ready list only shares it.
+struct Chain
+{
+    QStringList plain;
+    // The plain list with the publisher or representative row last, after m_benId is known.
+    QStringList publisher;
+
+    const QStringList &of(bool publishers) const { return publishers ? publisher : plain; }
+};
+
+Chain chain(const QStringList &statements, const QString &publisherRow)
+{
+    return {statements, statements + QStringList{publisherRow}};
+}
+
+// The person comes first so afterExec knows its id before the beneficiary row needs it.
+// The category and seat rows follow the beneficiary for the same reason.
+const Chain InsNatural = chain({InsAna, InsBen, InsBca, InsCag, InsSeat}, InsEdiBca);
+const Chain InsLegal = chain({InsBen, InsBca}, InsEdiBca);
+const Chain UpdNatural = chain({UpdAna, UpdBen, UpdBca}, UpdEdiBca);
+// A beneficiary without its person (a legal one turned natural) gets it with the update.
+const Chain UpdNewPerson = chain({InsAna, InsCag, UpdBen, UpdBca}, UpdEdiBca);
+// The same, linked to a person already in the registry.
+const Chain UpdChosenPerson = chain({InsCag, UpdBen, UpdBca}, UpdEdiBca);
+const Chain UpdLegal = chain({UpdBen, UpdBca}, UpdEdiBca);
+
 bool isEmptyText(const QVariant &v)
 {
     // Null, invalid and blank-only values all count as empty.
@@ -170,8 +197,8 @@
     return c;
 }
 
-// The collection is a child of this object, and its statement lists are rebuilt by setStatements
-// whenever the mode or the natural flag changes.
+// The collection is a child of this object, and setStatements gives it the ready statement lists
+// that suit the mode, the natural flag and the person.
 TdmBeneficiari::TdmBeneficiari(QSqlDatabase db, QObject *parent)
     : QObject(parent), m_db(std::move(db)), m_ben(new fw::TVeQueryCollection(m_db, this))
 {
@@ -249,26 +276,19 @@
 
 void TdmBeneficiari::setStatements()
 {
+    // Only picks among the ready chains: this runs on every row change of the list.
+    const Chain *insert = &InsLegal;
+    const Chain *update = &UpdLegal;
     if (m_natural) {
-        // The person comes first so afterExec knows its id before the beneficiary row needs it.
-        // The category and seat rows follow the beneficiary for the same reason.
-        m_ben->setStatements(fw::VeOperation::Insert, {InsAna, InsBen, InsBca, InsCag, InsSeat});
-        // A beneficiary without its person (a legal one turned natural) gets it now.
         const bool hasPerson = m_ben->mode() == fw::DataMode::Edit ? !isEmptyText(m_ben->fieldValue(S_IANAID)) : m_anaId > 0;
-        if (hasPerson)
-            m_ben->setStatements(fw::VeOperation::Update, {UpdAna, UpdBen, UpdBca});
-        else
-            m_ben->setStatements(fw::VeOperation::Update, {InsAna, InsCag, UpdBen, UpdBca});
-    } else {
-        m_ben->setStatements(fw::VeOperation::Insert, {InsBen, InsBca});
-        m_ben->setStatements(fw::VeOperation::Update, {UpdBen, UpdBca});
-    }
-    // The publisher or representative row is appended last, after m_benId is known.
-    if (publisherMode()) {
-        // Publisher (3) or, when not ticked, representative (4): the row that keeps it in this list.
-        m_ben->statements(fw::VeOperation::Insert) << InsEdiBca;
-        m_ben->statements(fw::VeOperation::Update) << UpdEdiBca;
-    }
+        insert = &InsNatural;
+        update = hasPerson ? &UpdNatural : &UpdNewPerson;
+    }
+    // In publisher mode the last row is publisher (3) or, when not ticked, representative (4):
+    // the row that keeps the beneficiary in this list.
+    const bool publishers = publisherMode();
+    m_ben->setStatements(fw::VeOperation::Insert, insert->of(publishers));
+    m_ben->setStatements(fw::VeOperation::Update, update->of(publishers));
 }
 
 QString TdmBeneficiari::text(const QString &field) const
@@ -282,7 +302,7 @@
         return false;
     // The insert or update choice is taken from the collection before anything changes.
     const bool inserting = m_ben->mode() == fw::DataMode::Insert;
-    // Rebuilt here because the natural flag may have changed in the form.
+    // Picked again here because the natural flag may have changed in the form.
     setStatements();
     m_plan = PostPlan();
     // Kept so a failed post leaves the ids as they were.
@@ -349,8 +369,7 @@
                     // The update chain loses UpdAna, so the chosen person's record is not
                     // overwritten. InsCag goes first to link that person.
                     if (!inserting)
-                        m_ben->setStatements(fw::VeOperation::Update, publisherMode() ? QStringList{InsCag, UpdBen, UpdBca, UpdEdiBca}
-                                                                                      : QStringList{InsCag, UpdBen, UpdBca});
+                        m_ben->setStatements(fw::VeOperation::Update, UpdChosenPerson.of(publisherMode()));
                 }
             }
         }
@@ -383,7 +402,7 @@
         m_plan.endDate = m_ben->value(m_ben->currentIndex(), QStringLiteral("DEND")).toDate();
     }
     if (m_ben->post()) {
-        // Rebuilt from the ids just written, so the next edit starts from the saved state.
+        // Picked again from the ids just written, so the next edit starts from the saved state.
         setStatements();
         return true;
     }
